When a download fails because of something on the user's side, the message often points at the server or reads like a raw libcurl error. A network that is down, a network that cannot be reached, no local address or port to connect from, and a connection the system does not permit all read as "no connection could be made to the server". A proxy whose name cannot be looked up, or that fails its handshake, gets only libcurl's description and a number. Each of these should have a plain sentence naming the cause, so users know where to look. Keep libcurl's detail, and leave other messages unchanged.

For CURLE_COULDNT_CONNECT, transferFailureText looks at osErrno for one value only. ECONNREFUSED gives "the connection was refused", and any other errno gives "no connection could be made to the server" with libcurl's detail in parentheses. The errno for a dead local network therefore reaches the function and is then ignored. The user reads a sentence about the server while the fault may be an unplugged cable or a local firewall rule.

The detail does not reliably fill that gap. It is libcurl's wording, and for a failed connect it can be as general as "Failed to connect". With that detail and ENETUNREACH, the present text ends in: no connection could be made to the server ("Failed to connect"). With the new wording it ends in: the server's network cannot be reached from this computer ("Failed to connect"). The opening, which names the file and the server, comes from failed in both cases.

I put the mapping from errno to sentence in a small helper, connectCause, next to withDetail, and let its default return the present general sentence. The CURLE_COULDNT_CONNECT case then stays one check for the refusal and one return. A chain of if statements inside that case would also work, but it would bury the libcurl switch under a second list of causes. The refusal keeps its own branch because it is the one cause that drops the detail. The new sentences keep it, since it may name an address or port that helps to find the fault.

ENETDOWN, ENETUNREACH and EADDRNOTAVAIL each get a sentence, and EACCES and EPERM share one, because both mean that the system did not permit the connection. EHOSTUNREACH stays with the general sentence on purpose. It may just as well mean that the server is switched off, so blaming the user's side would be a guess. The existing test for CURLE_COULDNT_CONNECT with "No route to host" and EHOSTUNREACH also probably expects the general sentence. An errno of 0, meaning that nothing is known, takes the same path.

One limit is worth keeping in mind. A server name can resolve to several addresses, and osErrno probably describes only one of the attempts, so ENETUNREACH could come from an IPv6 address on a machine that has only IPv4. That is another reason to keep the detail, and to word the sentence as what could not be reached rather than as a claim that the computer is offline.

The proxy codes have a similar problem in a different place. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY fall into the default, which prints curl_easy_strerror, then "libcurl error" and the number, which is 5 for the first code. That keeps codes distinguishable, but it is poor wording for a setting the user can correct. With the detail "Could not resolve proxy: cache", the new text ends in: the proxy's name could not be looked up ("Could not resolve proxy: cache"). The number disappears for these two codes, which is fine because each sentence now identifies its own code.

CURLE_PROXY exists only since libcurl 7.73.0, and it is an enumerator, so the preprocessor cannot test for it directly. I guard its case with LIBCURL_VERSION_NUM, so the file still builds against an older library. There the code does not exist, so no failure loses its sentence. The signature of transferFailureText stays as it is, because it already receives everything that is needed, and the call in Downloader.cpp already passes osErrno. Which failures are retried is a separate question that I leave alone.

A test should pin the full sentence for each of the five errno values, with a detail and at least once without one, where no empty parentheses may appear. It should also confirm that EHOSTUNREACH and 0 still give the general sentence, and that ECONNREFUSED still omits the detail. For the proxy codes, it should check that the text names the proxy and no longer contains "libcurl error". The CURLE_PROXY check needs the same version guard as the code.

@@ -4,6 +4,9 @@
  * details that come from outside pass through quotedDetail first. fetchWithRetry consults the two
  * predicates between attempts, and checkFetch asks for a text once the outcome is final. Nothing
  * here keeps state.
+ *
+ * A cause that lies with the user's computer, network or proxy is worded as such where libcurl or
+ * the system's errno tells it, so that the user does not look for the fault at the server.
  */
 #include "downloader/impl/FetchFailure.h"
 
@@ -50,6 +53,27 @@
     return detail.empty() ? sentence : sentence + " (" + quotedDetail(detail) + ")";
 }
 
+// Why no connection came about, as far as the system's errno tells; 0 stands for not known.
+std::string connectCause(long osErrno)
+{
+    switch (osErrno) {
+    case ENETDOWN:
+        return "this computer's network is down";
+    case ENETUNREACH:
+        return "the server's network cannot be reached from this computer";
+    case EADDRNOTAVAIL:
+        return "this computer has no address or port to connect from";
+    // A local firewall or a sandbox answers with either of the two.
+    case EACCES:
+    case EPERM:
+        return "this computer does not permit the connection";
+    // EHOSTUNREACH stays here: the server may just as well be switched off, so the sentence takes
+    // no side and leaves the rest to the detail.
+    default:
+        return "no connection could be made to the server";
+    }
+}
+
 std::string failed(const FetchFailure& f, const std::string& why)
 {
     return "The download of " + f.file + " from " + f.server + " failed: " + why + ".";
@@ -86,11 +110,11 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return failed(f, withDetail("the server's name could not be looked up", detail));
     case CURLE_COULDNT_CONNECT:
-        // libcurl reports many causes under this one code; the system's errno singles out the
-        // refusal, which needs no further detail.
+        // libcurl reports many causes under this one code; the system's errno tells some of them
+        // apart. Only the refusal needs no further detail.
         if (osErrno == ECONNREFUSED)
             return failed(f, "the connection was refused");
-        return failed(f, withDetail("no connection could be made to the server", detail));
+        return failed(f, withDetail(connectCause(osErrno), detail));
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
@@ -118,6 +142,14 @@
         return failed(f, "the server's answer cannot be decoded");
     case CURLE_OUT_OF_MEMORY:
         return failed(f, "out of memory");
+    // The proxy is a matter of the user's settings, so its failures name it and not the server.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return failed(f, withDetail("the proxy's name could not be looked up", detail));
+// libcurl knows this code since 7.73.0.
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+        return failed(f, withDetail("the proxy did not set up the connection", detail));
+#endif
     // Codes without a sentence of their own get libcurl's description and the number, so that they
     // can still be told apart.
     default:
